After the first SIGINT or SIGTERM, ravo-devserver waits for open requests to finish, and any further Ctrl-C or SIGTERM has no effect. A slow upload can therefore hold a development run open until someone uses SIGKILL. Sending the same signal a second time should end the process at once, with exit status 128 plus the signal number. One SIGINT and one SIGTERM together should still count as a normal stop, which keeps exit status 0. Both the first signal and the forced quit should be announced on stderr, so that people learn the second signal exists.

Today a detached thread calls `sigwait` exactly once, waits until `server.is_running()` is true, calls `server.stop()` and ends. Meanwhile `main` sits in `server.listen_after_bind()` and returns 0 when that call comes back. In httplib, `stop()` closes the listening socket, but `listen_after_bind()` still has to join its worker threads, so a request in progress delays the exit for as long as it runs.

The trouble is what happens to a second signal during that delay. `pthread_sigmask` blocks SIGINT and SIGTERM before the threads start, so neither has its default action any more. The only thread that took them has already finished. A second Ctrl-C just stays pending, and the process looks as if it ignores the user. It then takes a signal other than these two, such as SIGKILL or SIGQUIT, to end the process at once, which is awkward for a tool meant to be started and stopped often.

The waiting thread is the right place for the remedy, because it already owns these signals. It only has to go on waiting after `stop()`. I considered unblocking the signals after the first one so that the default action would kill the process. However, the mask belongs to each thread, so the waiting thread would have to unblock them for itself, and then any second signal would kill it, with no chance to tell a repeat from a different signal. A fixed time limit on shutdown is the other option, but any number I picked would cut off somebody's legitimate large upload. A repeated signal leaves that decision with the person at the terminal.

I count repeats per signal and not in total. Ctrl-C goes to the whole foreground process group, and a parent such as a scenario runner may react to it by sending its child a SIGTERM as well. The server would then see SIGINT and SIGTERM almost together, although nobody asked for a forced quit. If any second signal counted, that ordinary stop could drop requests and turn status 0 into 143. With one flag per signal, SIGINT followed by SIGTERM still lets requests finish, while a further SIGINT or SIGTERM after that pair forces the exit.

Take a slow upload in progress and two presses of Ctrl-C. Under the present lines the first press calls `stop()`, the second has no effect, and the process lives until the upload ends. Under the new lines the first press prints the notice and calls `stop()`, and the second finds `interrupted` already true, prints a line and exits with 130. For a single SIGTERM with no request open, the result is status 0 both before and after; the difference is one extra line on stderr.

The forced path uses `_exit`, not `std::exit`. Running static destructors while worker threads still handle requests invites a crash, and nothing useful is waiting in stdout, because the startup text is flushed before the thread starts. The price is that a file being written at that moment may stay incomplete. The store keeps its state in a file that a restarted server reads, so it still has to be checked how it copes with a half-written one. SIGKILL, a way out today, carries the same risk.

Lifetime needs care, because the thread now outlives `stop()`. `main` can return and destroy `server` while the thread is back in `sigwait`, so the thread must not touch `server` after that call. The signal set is captured by value and stays valid. A second signal that arrives before the accept loop runs is not lost either: it stays pending, and the next `sigwait` takes it once `stop()` has been called.

A test should hold a request open and send SIGINT twice, the second time after the notice appears on stderr, because two identical pending signals merge into one. It should expect status 130, and 143 for the same steps with SIGTERM. Another case should send SIGINT and then SIGTERM during an open request, and check that the response arrives whole and the status is 0.

@@ -1,8 +1,10 @@
 // ravo-devserver: the cloud service on 127.0.0.1 for development runs and scenario tests.
-// Prints the address it listens on first, then the demo account; stops on SIGINT or SIGTERM.
+// Prints the address it listens on first, then the demo account; stops on SIGINT or SIGTERM
+// once open requests have finished, or at once when the same signal comes a second time.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,36 @@
 // Login addresses carry the access token in their path; keep it out of the request log.
 std::string loggable_path(const std::string& path) {
   return path.starts_with("/login/") ? std::string("/login/...") : path;
+}
+
+const char* stop_signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the stop signals for as long as the process lives. The first one lets open requests
+// finish; the same signal again ends the process without waiting for them. One SIGINT and one
+// SIGTERM are no repeat: Ctrl-C reaches the whole process group, and a parent that gets it may
+// send a SIGTERM of its own.
+void handle_stop_signals(httplib::Server& server, const sigset_t& stop_signals) {
+  int first = 0;
+  sigwait(&stop_signals, &first);
+  std::fprintf(stderr, "ravo-devserver: %s, finishing open requests; send it again to quit now\n",
+               stop_signal_name(first));
+  // stop() does nothing before the accept loop runs.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.stop();
+
+  // From here on `server` may be gone: main() returns when the last request is done.
+  bool interrupted = first == SIGINT;
+  bool terminated = first == SIGTERM;
+  for (;;) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    bool& seen = received == SIGINT ? interrupted : terminated;
+    if (seen) {
+      std::fprintf(stderr, "ravo-devserver: %s again, quitting now\n", stop_signal_name(received));
+      _exit(128 + received);  // no destructors: requests may still be running
+    }
+    seen = true;
+  }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Once blocked they lose their default action, so that thread has to go on taking them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -106,13 +139,7 @@
   }
   std::fflush(stdout);
 
-  std::thread([&server, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    // stop() does nothing before the accept loop runs.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.stop();
-  }).detach();
+  std::thread([&server, stop_signals] { handle_stop_signals(server, stop_signals); }).detach();
   server.listen_after_bind();
   return 0;
 }
